The overview panel's cargo filter cases look at just the first cargo's shown flag, so a click that also changed other cargos would pass. Check that such a click leaves the other offered cargos as they were, and cover picking out one cargo after the none button.

The cases for kCargoPictureBase and kCargoToggleBase store one number, cargoShown, which is bit 0 of overviewCargoFlags for the first offered cargo. After the click they only require that this bit is different. The rest of the filter is not examined, so a handler that flips the first cargo and disturbs its neighbours still satisfies both cases. In the program, a press on a cargo's picture or on its toggle is meant to flip that one cargo, and that is the behaviour these cases should pin down.

I take the whole row of flags before the click and compare it with the whole row afterwards. offeredShown already supplies that row for the kCargoFilterNone and kCargoFilterAll cases, so no new way of reading the filter is needed. Suppose three cargos are offered with flags 1, 1, 1, and a faulty click leaves 0, 0, 1. The present check sees the first bit go from 1 to 0 and passes. The new check expects 0, 1, 1 and fails. Both cases need the same two steps, so I keep these as two local lambdas instead of writing them out twice.

The none button also leaves the filter in a useful state. With every flag at 0, a press on the first picture should show that cargo alone, so three cargos go from 0, 0, 0 to 1, 0, 0. I place this case between none and all. The all button then starts from a mixed row instead of an empty one, and its own check stays as it is.

Pointing at a cargo highlights it, and the highlight is kept in bit 1 of the same flags. The comparison therefore has to cover the shown bit only, or the pointer's own movement could upset it. offeredShown should already mask that bit, as the none and all cases count plain 0 and 1 values. An empty filter still ends in an exception from at(0), as it does today, so the cases cannot pass with no cargo offered.

@@ -112,8 +112,14 @@
 };
 
 TEST_F(PanelCensus, EveryHandledControlAnswersAClick) {
-    int32_t cargoShown = 0;
-    auto firstCargo = [] { return offeredCargoFilter().at(0); };
+    // The cargo filter before a click, and whether the click flipped its first cargo and no other.
+    std::vector<uint8_t> cargosShown;
+    auto keepShown = [&] { cargosShown = offeredShown(); };
+    auto onlyFirstFlipped = [&] {
+        std::vector<uint8_t> want = cargosShown;
+        want.at(0) ^= 1;
+        return offeredShown() == want;
+    };
     const std::vector<Case> cases = {
         // The list-screen button beside the side list's tabs: the list of the tab shown.
         {"side list", kListScreenButton, onTab(kStationTabButton), goesTo(kStationListScreen)},
@@ -168,15 +174,15 @@
         {"overview panel", 3615, nullptr, option(&MapToolState::optionA, 4)},
         {"overview panel", 3612, nullptr, option(&MapToolState::optionA, 1)},
         {"overview panel", 3611, nullptr, option(&MapToolState::optionA, 0)},
-        {"overview panel", kCargoPictureBase, [&] { cargoShown = overviewCargoFlags(firstCargo()) & 1; },
-         [&] { return (overviewCargoFlags(firstCargo()) & 1) != cargoShown; }},
-        {"overview panel", kCargoToggleBase, [&] { cargoShown = overviewCargoFlags(firstCargo()) & 1; },
-         [&] { return (overviewCargoFlags(firstCargo()) & 1) != cargoShown; }},
+        {"overview panel", kCargoPictureBase, keepShown, onlyFirstFlipped},
+        {"overview panel", kCargoToggleBase, keepShown, onlyFirstFlipped},
         {"overview panel", kCargoFilterNone, nullptr,
          [] {
              const std::vector<uint8_t> f = offeredShown();
              return !f.empty() && std::count(f.begin(), f.end(), 0) == int(f.size());
          }},
+        // With none shown, a press on a picture shows that cargo alone.
+        {"overview panel", kCargoPictureBase, keepShown, onlyFirstFlipped},
         {"overview panel", kCargoFilterAll, nullptr,
          [] {
              const std::vector<uint8_t> f = offeredShown();
